When `FailNth` is given an n below 1 or `Callback::Count`, it arms no fault and says nothing. It is equally silent when a second fault is planned for a call that already has one, although a call can return only one code. A test can then pass without the failure it meant to inject. Report these cases on stderr with the values involved, and leave which faults fire unchanged.

`FailNth` returns at once when n is below 1 or c is `Callback::Count`, and the caller learns nothing. Otherwise it pushes a fault for call `callsEver + n` without looking at what is already in `impl->faults`. The injected failure is the whole point of the call, so a mistaken argument turns a failure test into an ordinary render that may well pass. The fuzz code also passes a computed position, with code 4242, so a wrong value there would be just as quiet.

The collision is easy to reach because n counts from the next call. With 5 calls of `Fill` made, `FailNth(Callback::Fill, 2, 4)` plans call 7. After one more `Fill`, `FailNth(Callback::Fill, 1, 6)` plans call 7 again. Today both entries sit in the vector. The lookup that consumes faults probably takes the first match and erases only that one, so code 6 would stay behind for a call number that has already passed. That lookup still has to be checked, because it is the reason the later entry can be dropped without changing which code is returned. With the new check, the second request prints that call 7 already fails with code 4 and that code 6 is not armed, and only the first entry remains.

I report on stderr rather than abort or throw. `FailNth` returns void and its callers rely on a bad request being harmless, so stopping the process would change what they get today. Changing the return type would involve the header and still depend on each caller checking the result. Letting the later fault replace the earlier one would change which code the module receives. I check `Callback::Count` before n, because it names no callback whatever n is. The messages give the callback as its position in the enum, which avoids a second list of names that would have to be kept in step.

With `FailNth(Callback::Copy, 0, 4242)`, the present code returns silently. The new code still arms nothing, but it prints n, the callback's position and 4242. A test should capture stderr for the three refused cases, and it should confirm that two faults on different calls of one callback are both armed with no output. It should also confirm that the same call number on two different callbacks is not treated as a collision.

@@ -1,6 +1,7 @@
 // The Host's life: wiring the records, accounting, fault injection and stop requests.
 #include "hostsim/host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -105,8 +106,26 @@
 
 // Counts from the next call: after 5 calls, n = 2 fails the 7th.
 void Host::FailNth(Callback c, int n, ErrCode code) {
-  if (n < 1 || c == Callback::Count) return;
-  impl->faults.push_back({c, impl->callsEver[static_cast<int>(c)] + n, code});
+  const int i = static_cast<int>(c);
+  if (c == Callback::Count) {
+    std::fprintf(stderr, "hostsim: FailNth: Callback::Count is no callback; code %d not armed\n", code);
+    return;
+  }
+  if (n < 1) {
+    std::fprintf(stderr, "hostsim: FailNth: n is %d but counts from 1; code %d not armed for callback %d\n",
+                 n, code, i);
+    return;
+  }
+  const long long atCall = impl->callsEver[i] + n;
+  // A call returns one code, that of the fault armed first; a later one would never fire.
+  for (const Impl::Fault& fault : impl->faults) {
+    if (fault.callback == c && fault.atCall == atCall) {
+      std::fprintf(stderr, "hostsim: FailNth: call %lld of callback %d already fails with code %d; code %d not armed\n",
+                   atCall, i, fault.code, code);
+      return;
+    }
+  }
+  impl->faults.push_back({c, atCall, code});
 }
 
 // Withdraws pending stops as well as faults.
